The reply reader fuzzer only plays a controller that talks without a break: once it may talk, each byte follows the last one on the line by exactly one byte time, until the stream runs out. A controller that takes time to answer, or goes quiet part way through a reply and then carries on, is never tried, so late bytes that arrive after a read has timed out go untested. Let an input ask for one silence, with its place and length taken from the input, both shorter and longer than a read time-out. Inputs that do not ask for it should play as they do today.

StreamPeer stands in for the controller, and the moment its next byte is due is decided in one place. dueUs() returns lastUs_ + ByteUs, where lastUs_ is the time of the last byte on the line in either direction. The stream is therefore always gapless: the first byte of an answer is due one byte time after the request ends, and every later byte is due one byte time after whatever was last on the line. The only lasting silence such a peer can produce is the one after its bytes have run out.

That leaves out behaviour the exchange has to survive. SerialLink gives up a one-byte read after ReadTimeoutMs, which is 110 ms, and the protocol measures its patience in those time-outs. A reply whose rest arrives after one or more timed-out reads is a different case from a reply that simply ends, because the late bytes can land in whatever step the exchange has moved on to. The fuzzer cannot reach that case today, whatever bytes it invents, since no part of the input can lengthen the one byte time before each byte.

I add a Pause, made of a stream position and a duration, and let dueUs() include the duration when at_ equals that position. Keeping it in dueUs() matters because the time at which a byte is sent and the time at which the peer next wants to act should come from the same calculation. PipeTransport asks the peer for nextEventUs(), and a pause known to only one of the two would make the line wait for the wrong moment. Since dueUs() counts from lastUs_, a byte from the PC during the silence starts the count again, which agrees with the rule that the peer holds back while the PC talks.

One pause per stream is deliberate. The obvious alternative is a delay before every byte, but a delay just under 110 ms never triggers a time-out, and repeated over a reply of up to 4096 bytes it would take more than 400 seconds. That would break the MaxExchangeUs check of 120 seconds without revealing any fault in the exchange. A single pause of at most 2.55 seconds is small beside that limit, so I expect the existing bound to hold as it stands.

The flags byte still has unused bits, so bit 4 asks for the pause and the two bytes after the write length give its position and its length in steps of 10 ms. Positions 0 to 255 cover a late start as well as a break further into the reply. A step of 10 ms gives lengths on both sides of the read time-out, and a static_assert ties the largest one to SerialLink::ReadTimeoutMs, so the pause cannot silently become too short to matter if that constant grows.

Take an input with flags 16, write length 0 and a stream that begins 3, 20. Today the 3 and the 20 are simply the first two bytes the controller sends, and all bytes are due ByteUs apart. With the pause, those two bytes are taken off the stream, and the byte at index 3 of what remains is due 200 ms plus ByteUs after the last byte on the line. A read that starts at the beginning of that silence times out at 110 ms, and the byte turns up later. With 5 in place of 20 the gap is about 50 ms, and the same read should still get its byte.

Some edges need care. If bit 4 is set but fewer than two bytes follow, the input is played without a pause instead of being dropped. A position beyond the end of the stream never comes due. Without bit 4, Pause keeps its zero duration and dueUs() gives lastUs_ + ByteUs as before. Saved inputs that happen to have bit 4 set do change meaning, because their first two stream bytes become the pause, and that is acceptable for a fuzzing corpus.

I add no check on the outcome of a paused exchange, because whether a given silence ends in a failure depends on the patience of the step it falls in. The checks that follow each exchange apply to paused streams too. Useful seeds would be a valid reply with a 50 ms pause, the same reply with a 200 ms pause in its data, and one with the pause at position 0, in both framings.

@@ -23,14 +23,25 @@
 // Far beyond any exchange's own budget of time-outs.
 constexpr std::int64_t MaxExchangeUs = 120'000'000;
 constexpr std::uint32_t MaxReplyLength = 4096;
+// A pause is given as one byte in these steps: some are shorter than a read's time-out, and the
+// longest must outlast it.
+constexpr std::int64_t PauseStepUs = 10'000;
+static_assert(255 * PauseStepUs > SerialLink::ReadTimeoutMs * 1000);
+
+// One silence in the stream, before the byte at this position. There is only one, because a delay
+// before every byte could outlast MaxExchangeUs without a single time-out.
+struct Pause {
+    std::size_t at = 0;
+    std::int64_t us = 0;
+};
 
 // Sends the stream at the line rate from the moment it starts talking (when the line opens, if it
-// polls first, or else when it hears the request), and holds back while the PC talks, as a
-// controller on a half-duplex line answers only once the PC has finished.
+// polls first, or else when it hears the request), but for the one pause, and holds back while the
+// PC talks, as a controller on a half-duplex line answers only once the PC has finished.
 class StreamPeer final : public LinePeer {
 public:
-    StreamPeer(std::span<const std::uint8_t> bytes, bool talksFirst)
-        : bytes_(bytes), talksFirst_(talksFirst) {}
+    StreamPeer(std::span<const std::uint8_t> bytes, bool talksFirst, Pause pause)
+        : bytes_(bytes), talksFirst_(talksFirst), pause_(pause) {}
 
     void lineOpened(std::int32_t) override {
         if (talksFirst_ && lastUs_ < 0) lastUs_ = nowUs_;
@@ -47,10 +58,13 @@
     }
 
 private:
-    std::int64_t dueUs() const { return lastUs_ + ByteUs; }
+    std::int64_t dueUs() const {
+        return lastUs_ + ByteUs + (at_ == pause_.at ? pause_.us : 0);
+    }
 
     std::span<const std::uint8_t> bytes_;
     bool talksFirst_;
+    Pause pause_;
     std::size_t at_ = 0;
     std::int64_t lastUs_ = -1; // the last byte on the line, either way
     std::int64_t nowUs_ = 0;
@@ -69,11 +83,12 @@
 };
 
 // Flags byte: bit 0 a write (else a read), bit 1 a panel address with bit 7 (the LAN extra byte),
-// bit 2 a LAN controller, bit 3 Sub LAN: wait for the poll first.
+// bit 2 a LAN controller, bit 3 Sub LAN: wait for the poll first, bit 4 a pause in the stream: its
+// position and its length in steps of PauseStepUs come as two bytes ahead of the stream.
 void exchangeOnce(bool subLan, std::uint8_t flags, std::uint8_t writeLength,
-                  std::span<const std::uint8_t> stream) {
+                  std::span<const std::uint8_t> stream, Pause pause) {
     const bool waitForPoll = subLan && (flags & 8);
-    StreamPeer peer(stream, waitForPoll);
+    StreamPeer peer(stream, waitForPoll, pause);
     VirtualClock clock;
     CursorWatch ui;
     ConnectionState state;
@@ -108,8 +123,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
-    const std::span<const std::uint8_t> stream(bytes + 2, size - 2);
+    std::span<const std::uint8_t> stream(bytes + 2, size - 2);
+    Pause pause;
+    // An input too short to say where and how long is played without a pause.
+    if ((bytes[0] & 16) && stream.size() >= 2) {
+        pause.at = stream[0];
+        pause.us = stream[1] * PauseStepUs;
+        stream = stream.subspan(2);
+    }
     for (const bool subLan : {false, true})
-        exchangeOnce(subLan, bytes[0], bytes[1], stream);
+        exchangeOnce(subLan, bytes[0], bytes[1], stream, pause);
     return 0;
 }
